While a game is being recorded, a stretch can collect more clock readings, poll answers, seeds or events than a tape record may hold, or an event whose key code or pump number is out of the tape's range. The recorder accepts all of this silently, so the trouble only shows up when someone tries to replay the tape. Please have the recorder report these cases on stderr as they happen, saying what went over, the limit and the last clock reading. The game must keep getting the same inputs, and what is recorded must not change.

The recorder appends whatever it gets. `ClockSeconds` pushes each reading onto `stretch_.clock`, `PollKey` pushes onto `stretch_.polls`, `NewSeed` pushes onto `stretch_.seeds`, and `NoteEvent` pushes a `TapeEvent` onto `stretch_.events`. None of these four places compares the size of its list with anything.

The tape format does have limits, and `tape_record.h` declares them: 4096 readings, 256 polls, 64 seeds and 4096 events per record, and a highest pump index of 4095. An event's key is documented there as a virtual-key code from 0 to 255, or one of two negative markers. The tape reader probably refuses a record beyond these limits, since they exist to bound what a tape can cost it. So the recorder can fill a stretch that will not read back, and the person recording gets no hint of it.

The moment of recording is the useful time to say so. The game is still running then, and whoever is at it knows what they just did. A failed replay later shows only that the tape is bad. So I want a line on stderr at the moment when an input goes past a limit, and I want it to include the last clock reading, because that is also what a trace of the recorded run shows as its clock.

I consider two stronger reactions and reject both. Dropping the surplus inputs would give a tape that looks fine and then drifts away from the recorded run, which is worse than one that fails openly. Ending the stretch early would split one pass over two records, but a stretch is meant to end with the start-up wait or a pass's event pump, so a replay would probably get out of step. Reporting while leaving the data alone is the only choice that keeps what the tape means.

A single check when the stretch is written would need less code, but it comes late. A pass that spins on the clock may never reach its pump, and that is exactly the case in which the report matters most. Checking right after each `push_back` catches it on the first surplus item.

That placement also solves repetition without any new state. Each list grows by one item at a time, so its size equals the limit plus one exactly once per stretch. `TellPastLimit` returns unless `held` is `limit + 1`, which gives one line for each list in each stretch, with no flag to keep. If the game goes over in many stretches, it gets a line for each of them. I accept that, because a flag per recorder would need a new member in the class, and a static one would silence a second recorder in the same process.

Take a pass that reads the clock 4098 times. Today `stretch_.clock` ends up with 4098 entries and nothing is said. With the check, reading 4096 is silent, reading 4097 makes the size 4097 and prints that the stretch has more than 4096 clock readings, and reading 4098 is silent again. The game receives the same 4098 values either way, and all of them stay in the list.

Key codes and pump numbers are different, because there each event is wrong by itself. `TellOutOfRange` therefore speaks for every event whose value lies outside 0 to the given maximum. A key code of 300 arriving in pump 0 is noted today as `TapeEvent{300, 0}` without a word. Afterwards it is still noted as `TapeEvent{300, 0}` and forwarded, but a line first says that the event has key code 300 while a tape holds 0 to 255. Codes 0 and 255 themselves stay silent.

The key check has to sit in `EventTap::OnKeyDown` and not in `NoteEvent`. `NoteEvent` also receives the marker for a close request, which is -1, and the one for a hidden window, which is -2. By that point a key code of -1 looks just like a close request, whereas in `OnKeyDown` any negative number is certainly a bad key code. The pump number is worked out in `NoteEvent`, so its check belongs there. I give it a local `pump`, which still falls back to 0 outside every pump, so that the stored value and the checked value are the same one.

In `ClockSeconds` the order matters slightly. I put the check after `last_reading_ = reading`, so that the message carries the reading that went over and not the one before it. The other places pass `last_reading_` as it stands, which is 0 if the game has not read the clock yet.

Two limits of this approach are worth knowing. `TapeWriter` accepts a null stream when the game only traces, and the recorder has no way to ask about that, so the lines appear in that case too. I word them as facts about the stretch and the tape's limits, which remain true without a file. The format also caps the length of a line in bytes, but that length depends on how the writer formats a record, so a check of it would belong in the writer and not here.

A test can wrap a scripted platform and capture stderr. It should pin down that 256 polls in one stretch print nothing, that poll 257 prints one line and that poll 258 adds none, and that the count starts afresh after the pass's pump. It should also send key codes 255, 256 and -1, expect lines for the last two only, and check that the game's handler still receives all three.

@@ -3,11 +3,48 @@
  * poll answers, seeds and events) in the stretch under way. Events reach the game through the
  * EventTap, which notes each one under the innermost pump's index before forwarding it. A
  * StretchEnd guard writes the stretch when the outermost pump or wait returns or unwinds. written_
- * tells the destructor whether anything is left unwritten.
+ * tells the destructor whether anything is left unwritten. An input past what a tape's record may
+ * hold is kept and passed on like any other, and told of on stderr as it arrives.
  */
 #include "tape/recording_platform.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace zodavezo {
+
+namespace {
+
+// The highest virtual-key code a tape's event can hold.
+constexpr int kMaxKeyCode = 255;
+
+// The game plays on past the limits of tape_record.h, but a tape's reader goes
+// by them. The two functions below tell of it on stderr while the run is being
+// recorded; they change neither the stretch nor what the game gets. `clock` is
+// the last reading the game got, which finds the place in a trace of the run.
+
+// Takes the size of one of the stretch's lists after each item added to it.
+// Only the first item past the limit is told of, so a long stretch gives one
+// line for the list, not one for every item.
+void TellPastLimit(const char* what, size_t held, size_t limit, double clock) {
+  if (held != limit + 1) return;
+  std::fprintf(stderr,
+               "recording: a stretch has more than %zu %s, the most a tape's "
+               "record may hold (clock %.3f)\n",
+               limit, what, clock);
+}
+
+// Takes a number that goes into one event, and tells of it when it is not in
+// 0 to `most`. Each such event is told of, since each is wrong by itself.
+void TellOutOfRange(const char* what, int value, int most, double clock) {
+  if (value >= 0 && value <= most) return;
+  std::fprintf(stderr,
+               "recording: an event has %s %d, but a tape holds 0 to %d "
+               "(clock %.3f)\n",
+               what, value, most, clock);
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& real, TapeWriter& tape)
     : real_(real), tape_(tape), random_(0) {
@@ -29,12 +66,17 @@
   stretch_.clock.push_back(reading);
   written_ = false;
   last_reading_ = reading;
+  // After last_reading_ is set, so that the message shows this reading.
+  TellPastLimit("clock readings", stretch_.clock.size(), kMaxReadingsPerRecord,
+                last_reading_);
   return reading;
 }
 
 bool RecordingPlatform::PollKey(int key_code) {
   const bool held = real_.PollKey(key_code);
   stretch_.polls.push_back(held);
+  TellPastLimit("poll answers", stretch_.polls.size(), kMaxPollsPerRecord,
+                last_reading_);
   written_ = false;
   return held;
 }
@@ -42,6 +84,8 @@
 uint32_t RecordingPlatform::NewSeed() {
   const uint32_t seed = real_.NewSeed();
   stretch_.seeds.push_back(seed);
+  TellPastLimit("seeds", stretch_.seeds.size(), kMaxSeedsPerRecord,
+                last_reading_);
   written_ = false;
   return seed;
 }
@@ -72,7 +116,11 @@
 
 void RecordingPlatform::NoteEvent(int key) {
   // An event that arrives outside every pump is filed under pump 0.
-  stretch_.events.push_back(TapeEvent{key, pumps_.current() < 0 ? 0 : pumps_.current()});
+  const int pump = pumps_.current() < 0 ? 0 : pumps_.current();
+  stretch_.events.push_back(TapeEvent{key, pump});
+  TellPastLimit("events", stretch_.events.size(), kMaxEventsPerRecord,
+                last_reading_);
+  TellOutOfRange("pump number", pump, kMaxPumpIndex, last_reading_);
   written_ = false;
 }
 
@@ -85,6 +133,9 @@
 }
 
 void RecordingPlatform::EventTap::OnKeyDown(int key_code) {
+  // Checked here and not in NoteEvent, which also takes kClose and kHidden and
+  // could not tell a key code of -1 from a close request.
+  TellOutOfRange("key code", key_code, kMaxKeyCode, owner_.last_reading_);
   owner_.NoteEvent(key_code);
   if (owner_.handler_ != nullptr) owner_.handler_->OnKeyDown(key_code);
 }
